In answer_device_dialog, moving to the requested adapter, choosing the target and checking that the dialog accepted both are nested inside the prompt loop, and the adapter comparison is written twice. Simplify this so the loop is easy to follow, with no change in behaviour.

For each line typed, the loop in answer_device_dialog parses the text, steps the dialog host by host towards the adapter, and passes on the target if the adapter was reached. It then tests the adapter again, together with chosen_target(), before returning kDialogOk. The test devices.adapter() == adapter therefore appears twice within a few lines. The second one is needed only because the first guards a single statement instead of ending the attempt. A reader has to work out that both refer to the same failure, an adapter that could not be reached.

Selecting a drive is one operation with a yes or no result, so I move it into a small function beside answer_device_dialog, in the same anonymous namespace. If stepping stops short of the adapter, it returns false at once; otherwise it passes on the target and returns whether chosen_target() equals it. Storing the comparison in a local bool would also remove the repetition, but the stepping would stay nested in the prompt loop. I leave parse_choice alone, because it deals only with text and needs no dialog.

The order of calls has to stay the same. The && evaluates parse_choice first, so adapter and target are filled in before they are used, and a line that does not parse still moves nothing. Suppose the dialog is on adapter 0, adapter 1 is the last host, and the user types "5,0". Today next_host() runs once, both comparisons of 1 with 5 fail, and control reaches devices.confirm(). With the new function the same single step happens, the comparison fails once, false comes back, and confirm() runs as before. If the user types "1,3" and row 3 is enabled, both forms step to adapter 1, choose target 3 and return kDialogOk.

A disabled row is the other case to keep. DeviceDialog accepts only enabled rows, so the result must come from chosen_target() and not from the mere fact that choose_target was called. A test should pin down an unreachable adapter, a disabled target and a valid pair on another adapter, checking the end value and that the prompt returns after a refusal.

@@ -44,6 +44,16 @@
     return adapter >= 0 && target >= 0 && target < kMaxTargets;
 }
 
+// Steps the dialog to the adapter and chooses the target there; true when the dialog took both.
+bool choose_drive(DeviceDialog& devices, int adapter, int target) {
+    // One host at a time; if no further host is enabled this stops short of the adapter.
+    while (devices.adapter() < adapter && devices.next_host_enabled()) devices.next_host();
+    while (devices.adapter() > adapter && devices.preceding_host_enabled()) devices.preceding_host();
+    if (devices.adapter() != adapter) return false;
+    devices.choose_target(static_cast<std::uint8_t>(target));
+    return devices.chosen_target() == target;  // a row that is not enabled is not taken
+}
+
 int answer_device_dialog(ConsoleHost& host, Dialog& dialog) {
     auto& devices = static_cast<DeviceDialog&>(dialog);
     // A target the dialog has already chosen is accepted without asking, even on a terminal.
@@ -55,16 +65,8 @@
     while (host.ask_line("Drive (empty line cancels): ", line) && !line.empty()) {
         int adapter = devices.adapter();
         int target = kNoDrive;
-        if (parse_choice(line, adapter, target)) {
-            while (devices.adapter() < adapter && devices.next_host_enabled()) devices.next_host();
-            while (devices.adapter() > adapter && devices.preceding_host_enabled()) devices.preceding_host();
-            // The adapter is stepped one host at a time toward the requested one; if no further
-            // host is enabled it stops short, no target is chosen and the line is refused.
-            if (devices.adapter() == adapter) devices.choose_target(static_cast<std::uint8_t>(target));
-            // Success needs the dialog to have taken the target as well as the adapter; otherwise
-            // confirm shows the dialog's own complaint and the loop asks again.
-            if (devices.adapter() == adapter && devices.chosen_target() == target) return kDialogOk;
-        }
+        if (parse_choice(line, adapter, target) && choose_drive(devices, adapter, target)) return kDialogOk;
+        // Otherwise confirm shows the dialog's own complaint and the loop asks again.
         devices.confirm();  // "Please select a drive on the SCSI bus."
     }
     return kDialogCancel;
